The prepared statements suite leaves parts of the set's contract untested. Nothing runs a statement again with the values it was last given. The role's `AfterExecute` is never observed, and nothing asks for one text on behalf of two different roles. A text the engine refuses to prepare is not tried either. Writers depend on all of this when they reuse a statement, so a regression could lower the wrong balance or raise the wrong events unnoticed. Please extend the suite to cover these behaviours, and keep the existing checks as they are.

The fixture has a single way to use a statement. `Take` asks the set for the update text with `dm->Query1()` as the role, sets parameter 0 to the quantity and parameter 1 to the material, and runs it. That suits tests that want new values at every use. It also means that no test that goes through `Take` can see what a statement looks like at the moment it is handed out, because both parameters are overwritten straight away.

The header of the set promises more than that. A statement comes back with its parameters as they were last set, it carries the `BeforeExecute` and `AfterExecute` of the role it is asked with, and engine failures during preparation reach the caller. If the set cleared its parameters on each hand-out, or forgot to carry `AfterExecute`, every call through `Take` would still behave the same and the suite would stay green. The gap is therefore in what the helper can express as much as in the list of tests.

I want to separate handing out from running. A small helper, `Lowering`, returns the update statement for a given role and sets nothing on it. `Take` then builds on it, with one form that accepts the role and the present three-argument form, which passes `dm->Query1()`. The existing tests keep calling `Take(statements, material, qtd)` and get the same text, the same role and the same values. The alternative is to repeat the two-line SQL text in each new test, but these tests depend on asking for exactly the same text, and one mistyped space would quietly turn it into a different statement.

The first new case is about remembered values. Material 1 starts at 10 and material 2 at 5. `Take(statements, 1, 3)` brings material 1 to 7. Handing the statement out again and running it with nothing set must lower the same material by the same 3, so the balances read `1|4` and `2|5`. With the present helper that second run cannot be written at all, since `Take` always supplies both values.

The same case then changes only parameter 1, to material 2, and runs once more. The quantity of 3 has to survive, so material 2 goes from 5 to 2 and material 1 stays at 4. This second step matters because it shows that the values are kept one by one: setting one parameter must not disturb the other. Checking the balances instead of reading the parameters back ties the test to what actually reaches the table.

The second case is about roles. The queries are kept by text, so two roles asking for the same text should share one query, and the events must follow the role of the latest request. I use a query owned by the test as the second role, bound to the session of `dm` and to `Database1`, which is how the suite's own `ExecSql` helper binds its query. Each role records its own labels in `BeforeExecute` and `AfterExecute`. The uses go Query1, other, Query1, so the expected record is `antes 1`, `depois 1`, `antes 2`, `depois 2`, `antes 1`, `depois 1`. Returning to the first role catches a set that switches events once and then leaves them there.

That test also compares the addresses of the two queries, because separate queries per role would produce the right events for the wrong reason. Its balances, `1|8` and `2|4`, confirm that three updates really ran. I leave the sender passed to the handlers unchecked: the handler receives a query, but nothing I rely on says whether that is the role or the statement itself. `OnQueryError` stays outside this work, because it needs a statement that prepares cleanly and then fails while running, and which statement does that depends on engine details that would still have to be checked.

Lifetimes need some care here. The handlers on `dm->Query1()` capture a local vector, and they outlive the test body until `TearDown`. Today `TearDown` clears only `BeforeExecute`, so it has to clear `AfterExecute` as well before the data module goes. Inside the test, the second role is declared before the set, so the set is destroyed first and can never outlive a role it was asked with.

The third case covers a refused text. An update whose `Set` clause is empty is a syntax error, so it does not depend on which tables or columns exist. I pass it as a vector, which also exercises the overload that the other tests do not use. It must throw twice: a set that stored the query before preparing it, and returned it unprepared at the next request, would pass a single check. I expect `std::exception` and no narrower type, since the suite has no reason to fix the engine's exception class or its message.

Around the refused text, the test runs the good statement once before and once after, each lowering material 1 by 1. The balances must end at `1|8` and `2|5`, which shows that a failure on one text neither damages another statement nor changes data. The comment at the top of the file lists what the suite covers, so it should mention the values last set and the refused text too. No existing expectation needs to change, and nothing here asks the set to behave differently from what its header already states.

@@ -1,6 +1,7 @@
 // A writer's prepared statements over a real data folder: one query per statement text, run again
-// with new values; the events of the scratch query it stands for; a statement given back when the
-// database closes and prepared again at its next use.
+// with new values or with those last set; the events of the scratch query each use stands for; a
+// statement given back when the database closes and prepared again at its next use; a text the
+// engine refuses.
 
 #include "app/core/data_module.h"
 #include "app/core/prepared_statements.h"
@@ -23,14 +24,23 @@
   }
   void TearDown() override {
     dm->Query1().BeforeExecute = nullptr;
+    dm->Query1().AfterExecute = nullptr;
     AppFolderTest::TearDown();
   }
 
+  // The set's statement that lowers a balance, as it is handed out for `role`.
+  qorvan::TQORVANQuery& Lowering(TPreparedStatements& statements, qorvan::TQORVANQuery& role) {
+    return statements.Query(role, {"Update T04_MATE Set T04_EstqAtual = T04_EstqAtual - :p00 ",
+                                   "Where T04_NumMaterial = :p01"});
+  }
   // Lowers material `material`'s balance by `qtd` through the set's statement for Query1.
   qorvan::TQORVANQuery& Take(TPreparedStatements& statements, int material, double qtd) {
-    qorvan::TQORVANQuery& query =
-        statements.Query(dm->Query1(), {"Update T04_MATE Set T04_EstqAtual = T04_EstqAtual - :p00 ",
-                                        "Where T04_NumMaterial = :p01"});
+    return Take(statements, dm->Query1(), material, qtd);
+  }
+  // The same through the set's statement for `role`.
+  qorvan::TQORVANQuery& Take(TPreparedStatements& statements, qorvan::TQORVANQuery& role, int material,
+                             double qtd) {
+    qorvan::TQORVANQuery& query = Lowering(statements, role);
     Param(query, 0).SetAsFloat(qtd);
     Param(query, 1).SetAsInteger(material);
     query.ExecSQL();
@@ -66,6 +76,19 @@
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|7", "2|3,5"}));
 }
 
+TEST_F(PreparedStatements, AStatementComesBackWithTheValuesLastSet) {
+  TPreparedStatements statements;
+  Take(statements, 1, 3);
+  Lowering(statements, dm->Query1()).ExecSQL();
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|4", "2|5"}));
+
+  // Setting one value leaves the other as it was.
+  qorvan::TQORVANQuery& query = Lowering(statements, dm->Query1());
+  Param(query, 1).SetAsInteger(2);
+  query.ExecSQL();
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|4", "2|2"}));
+}
+
 TEST_F(PreparedStatements, RaiseTheEventsTheRoleHasAtEachUse) {
   TPreparedStatements statements;
   Take(statements, 1, 1);
@@ -82,6 +105,28 @@
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|7", "2|5"}));
 }
 
+TEST_F(PreparedStatements, OneTextRaisesTheEventsOfTheRoleItIsAskedWith) {
+  std::vector<std::string> seen;
+  const auto record = [&seen](const std::string& text) {
+    return [&seen, text](qorvan::TQORVANQuery&) { seen.push_back(text); };
+  };
+  dm->Query1().BeforeExecute = record("antes 1");
+  dm->Query1().AfterExecute = record("depois 1");
+  qorvan::TQORVANQuery other;
+  other.SetSessionName(dm->Session1().SessionName());
+  other.SetDatabaseName("Database1");
+  other.BeforeExecute = record("antes 2");
+  other.AfterExecute = record("depois 2");
+
+  TPreparedStatements statements;
+  qorvan::TQORVANQuery& first = Take(statements, 1, 1);
+  EXPECT_EQ(&Take(statements, other, 1, 1), &first);
+  Take(statements, 2, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"antes 1", "depois 1", "antes 2", "depois 2", "antes 1",
+                                            "depois 1"}));
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|8", "2|4"}));
+}
+
 TEST_F(PreparedStatements, AStatementGivenBackByItsDatabaseIsPreparedAgain) {
   TPreparedStatements statements;
   qorvan::TQORVANQuery& query = Take(statements, 1, 2);
@@ -93,5 +138,15 @@
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|6", "2|5"}));
 }
 
+TEST_F(PreparedStatements, ATextTheEngineRefusesFailsAtEachRequestAndLeavesTheOthers) {
+  TPreparedStatements statements;
+  Take(statements, 1, 1);
+  const std::vector<std::string> broken = {"Update T04_MATE Set ", "Where T04_NumMaterial = :p00"};
+  EXPECT_THROW(statements.Query(dm->Query1(), broken), std::exception);
+  EXPECT_THROW(statements.Query(dm->Query1(), broken), std::exception);
+  Take(statements, 1, 1);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|8", "2|5"}));
+}
+
 } // namespace prepared_statements_test
 } // namespace quendor::testing
